The server tests cover how a SEND is queued, handed to the bus and answered mostly under the default limits, and with a simulated bus that always manages to take a message back. Untested today are small queue and in-flight limits set through the options, bus traffic that resembles a SEND but is not its echo, several refused SENDs in a row, and a message on the bus after its SEND was already answered with an error, including when it could not be taken back. Please cover these cases, because clients sharing one bus rely on those answers. Existing checks must stay as strict.

The fixture plays the bus behind the server, and its withdraw handler records the message and then returns true without condition. According to the server's interface, that handler returns true when the bus will never write the message, and false when the message may already have gone out. The second result is the awkward one in practice, and this fixture cannot produce it. Any test built on the fixture therefore sees a bus that always takes messages back.

The limits are the other gap. The flooding test expects 200 - 16 refusals, and 16 is the default of max_queued. It then waits until as many messages are handed out as opt.max_in_flight says, which is 4 by default. A server that ignored both options and used the constants 16 and 4 would pass those two checks, so I want a test in which the options differ from the defaults.

I set max_queued to 3 and max_in_flight to 1, and let two clients send four SENDs each. With the default limits, four SENDs from one client fit in its queue, none is refused, and all four can be on their way at once. With the small limits, the fourth gets "SENT ERROR busy" and one message is handed out. These numbers follow from the documented rule that a client may have at most max_queued unanswered SENDs.

The refusal of the fourth SEND also solves a timing problem. The test thread cannot look into the server's queues, so it needs another sign that a client's messages are waiting before it echoes the first one. The server reads a client's lines in order, so once the busy answer arrives, the three SENDs before it have been accepted. Reading that line from both clients before playing the bus makes the rest of the test independent of scheduling, without any sleep.

After that the test echoes six messages, one per round. In each round it waits for a new message and then requires exactly i + 1 messages to have been handed out. A second message handed out before the echo of the first would fail that check, provided it is there when the test looks. The echo timeout is 60000 ms in this test, so a slow machine should not turn a waiting SEND into an error.

For the order I choose a bound and not one exact sequence. The three messages of each client must go out in the order given, and the first message of the second client must be among the first three on the bus. A strict alternation would probably hold as well, but the documentation only promises that clients take turns. It does not say whose turn comes first when the second client joins after the first message has gone out. The bound still fails if one client's whole queue goes out first.

Both clients must then receive the same six RECEIVE lines in bus order, plus three SENT OK each, which makes nine lines per client. I count the confirmations, remove them and compare what is left with the recorded bus order. This way the test does not depend on exactly where a SENT OK falls between RECEIVE lines, while a lost, repeated or reordered bus message still shows.

Confirmation needs a test of its own. A server that treated the next bus message as the echo, or compared only the opcode and the slot, would satisfy a test in which nothing but the echo comes back. So I send A0 05 3F 65 and let 83 7C and A0 05 40 1A pass on the bus first. The second of these is a speed message for the same slot with another speed. The expected lines are the three RECEIVE lines in order and then SENT OK; a premature confirmation would appear earlier in the list.

Refusals interact with the in-flight limit too. A message the bus refuses was never taken, so it should not use up the single place when max_in_flight is 1. Five SENDs to a refusing bus must give five times "SENT ERROR link closed", and the bus must have been offered all five in order. If a refused message kept its place, the second answer would not arrive before the client's own receive timeout, since the echo timeout is much longer. The withdraw handler must not be called at all, because it is meant for messages that were taken.

The last case concerns what follows a timeout. The protocol gives exactly one SENT line per SEND, so a message that turns up on the bus after the SENT ERROR must reach the client as a plain RECEIVE. I run this for both results of the withdraw handler. Even after a successful withdrawal another device may put the same bytes on the bus, so the expectation is the same. To prove that no late SENT OK follows, the client sends 82 7D next and must read RECEIVE 82 7D and then one SENT OK.

That next SEND also shows that the timed-out message no longer occupies the only place on the bus. I check only that the timeout answer begins with "SENT ERROR ". The tests pin the full text for a message that was taken back, but for one that may have gone out I know no documented wording, and guessing it would tie the test to something I have not checked. The timeout is 500 ms here: short enough to wait for twice, and long enough that the prompt echo of the second SEND should arrive in time.

To produce the false result, the fixture gets an atomic flag beside echo, with true as its initial value, and the withdraw handler returns that flag. The handler runs on the server thread while the test sets the flag from its own thread, so an atomic fits for the same reason it fits for echo. Installing a second withdraw handler from the test is no alternative, because the interface wants it set before start(), and the fixture's constructor already starts the server. Tests that leave the flag alone see the same behaviour as now.

Two small helpers keep the new tests readable. One builds a burst of SEND lines from consecutive speed messages, which the flooding test and the test for unwritten SENDs each assemble in their own loop today; both can use it and send the same bytes as before. The other reads a given number of lines and stops at the first missing one. Stopping matters because the test client waits up to ten seconds per line by default, so a broken server should cost one such wait and not nine.

Nothing in the server has to change for this, and I expect the new tests to pass with it as it is, since each expectation comes from the documented interface or from texts that the existing tests already check. The counts in the flooding test and the withdrawal checks in the timeout test stay exactly as they are. What the new tests should catch later is a limit that ignores its option, an echo matched too loosely, a refused or timed-out message that keeps its place, and a second answer to a single SEND.

@@ -27,8 +27,27 @@
 
 std::string receive_line(const kvr_loconet_msg& m) { return kvr_lntcp_format_receive(m); }
 
+// SEND lines for `count` speed messages from speed_msg(first) on, in one burst.
+std::string send_lines(int first, int count) {
+    std::string burst;
+    for (int i = first; i < first + count; ++i) burst += kvr_lntcp_format_send(speed_msg(i)) + "\r\n";
+    return burst;
+}
+
+// The next `count` lines that `c` gets; fewer when one does not come.
+std::vector<std::string> next_lines(client& c, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        const auto l = c.line();
+        if (!l) break;
+        lines.push_back(*l);
+    }
+    return lines;
+}
+
 // A server on an ephemeral loopback port. The bus behind it echoes every
 // message it is given unless `echo` is off; `refuse` makes the bus refuse.
+// With `can_withdraw` off, a message it took cannot be taken back any more.
 class server_fixture {
 public:
     explicit server_fixture(kvr_lntcp_server_options opt = {}) {
@@ -51,7 +70,7 @@
         server_->set_withdraw_handler([this](const kvr_loconet_msg& m) {
             std::lock_guard<std::mutex> lk(m_);
             withdrawn_.push_back(m);
-            return true;
+            return can_withdraw.load();
         });
         server_->start();
     }
@@ -87,6 +106,7 @@
     }
 
     std::atomic<bool> echo{true};
+    std::atomic<bool> can_withdraw{true};
     std::string refuse;  // set before any client sends
 
 private:
@@ -209,9 +229,7 @@
     ASSERT_EQ(flood.line(), "VERSION Busprobe test");
     ASSERT_EQ(other.line(), "VERSION Busprobe test");
 
-    std::string burst;
-    for (int i = 0; i < 200; ++i) burst += kvr_lntcp_format_send(speed_msg(i)) + "\r\n";
-    ASSERT_TRUE(flood.write(burst));
+    ASSERT_TRUE(flood.write(send_lines(0, 200)));
     for (int i = 0; i < 200 - 16; ++i) ASSERT_EQ(flood.line(), "SENT ERROR busy") << i;
     ASSERT_TRUE(eventually([&] { return f.sent().size() == opt.max_in_flight; }));
 
@@ -238,6 +256,87 @@
     EXPECT_LE(f.sent().size(), opt.max_in_flight + echoed + 1);  // never more on its way
 }
 
+// Limits other than the defaults: each client has a queue of its own, the
+// bus gets one message at a time, and the clients take turns.
+TEST(LntcpServer, QueueAndInFlightLimitsComeFromTheOptions) {
+    kvr_lntcp_server_options opt;
+    opt.echo_timeout_ms = 60000;
+    opt.max_queued = 3;
+    opt.max_in_flight = 1;
+    server_fixture f(opt);
+    f.echo = false;  // the test plays the bus
+    client a(f.port()), b(f.port());
+    ASSERT_EQ(a.line(), "VERSION Busprobe test");
+    ASSERT_EQ(b.line(), "VERSION Busprobe test");
+
+    // The refusal of the fourth SEND tells that the three before it wait.
+    ASSERT_TRUE(a.write(send_lines(0, 4)));
+    ASSERT_EQ(a.line(), "SENT ERROR busy");
+    ASSERT_TRUE(b.write(send_lines(10, 4)));
+    ASSERT_EQ(b.line(), "SENT ERROR busy");
+
+    std::vector<std::string> on_bus;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(eventually([&] { return f.sent().size() > i; })) << i;
+        const auto handed = f.sent();
+        ASSERT_EQ(handed.size(), i + 1) << "handed out before the echo";
+        on_bus.push_back(receive_line(handed[i]));
+        f.server().bus_message(handed[i]);
+    }
+    const auto place = [&](int i) {
+        return std::find(on_bus.begin(), on_bus.end(), receive_line(speed_msg(i))) - on_bus.begin();
+    };
+    for (const int first : {0, 10}) {
+        EXPECT_LT(place(first), place(first + 1));
+        EXPECT_LT(place(first + 1), place(first + 2));
+        EXPECT_LT(place(first + 2), 6);
+    }
+    EXPECT_LE(place(10), 2) << "waited behind the other client";
+
+    for (client* c : {&a, &b}) {
+        auto got = next_lines(*c, 9);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "SENT OK"), 3);
+        got.erase(std::remove(got.begin(), got.end(), "SENT OK"), got.end());
+        EXPECT_EQ(got, on_bus);
+    }
+}
+
+// Other traffic, even a speed for the same slot, confirms nothing.
+TEST(LntcpServer, OnlyItsOwnEchoConfirmsASend) {
+    kvr_lntcp_server_options opt;
+    opt.echo_timeout_ms = 60000;
+    server_fixture f(opt);
+    f.echo = false;
+    client a(f.port());
+    ASSERT_EQ(a.line(), "VERSION Busprobe test");
+    ASSERT_TRUE(a.write("SEND A0 05 3F 65\r\n"));
+    ASSERT_TRUE(eventually([&] { return f.sent().size() == 1; }));
+
+    f.server().bus_message(kvr_loconet_msg::with_checksum({0x83}));
+    f.server().bus_message(kvr_loconet_msg::with_checksum({0xA0, 0x05, 0x40}));
+    f.server().bus_message(kvr_loconet_msg::with_checksum({0xA0, 0x05, 0x3F}));
+    const std::vector<std::string> expected = {"RECEIVE 83 7C", "RECEIVE A0 05 40 1A", "RECEIVE A0 05 3F 65",
+                                               "SENT OK"};
+    EXPECT_EQ(next_lines(a, 4), expected);
+}
+
+// A refused SEND is not on its way, so it holds up none behind it.
+TEST(LntcpServer, RefusedSendLeavesRoomForTheNext) {
+    kvr_lntcp_server_options opt;
+    opt.echo_timeout_ms = 60000;
+    opt.max_in_flight = 1;
+    server_fixture f(opt);
+    f.refuse = "link closed";
+    client a(f.port());
+    ASSERT_EQ(a.line(), "VERSION Busprobe test");
+    ASSERT_TRUE(a.write(send_lines(0, 5)));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(a.line(), "SENT ERROR link closed") << i;
+    const auto offered = f.sent();
+    ASSERT_EQ(offered.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(offered[static_cast<std::size_t>(i)], speed_msg(i)) << i;
+    EXPECT_TRUE(f.withdrawn().empty());  // nothing was taken
+}
+
 // A SEND answered SENT ERROR never reaches the bus later: those still
 // queued are dropped, those handed out taken back.
 TEST(LntcpServer, SendAnsweredWithAnErrorIsNeverWrittenLater) {
@@ -247,12 +346,40 @@
     f.echo = false;
     client a(f.port());
     ASSERT_EQ(a.line(), "VERSION Busprobe test");
-    std::string burst;
-    for (int i = 0; i < 10; ++i) burst += kvr_lntcp_format_send(speed_msg(i)) + "\r\n";
-    ASSERT_TRUE(a.write(burst));
+    ASSERT_TRUE(a.write(send_lines(0, 10)));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(a.line(), "SENT ERROR not sent: the bus was busy for 100 ms") << i;
     EXPECT_EQ(f.sent().size(), opt.max_in_flight);
     EXPECT_EQ(f.withdrawn(), f.sent());
+}
+
+// An error is the one answer to its SEND, whether or not the bus could take
+// the message back: the same message seen later is a plain RECEIVE, and the
+// next SEND goes out and is confirmed.
+TEST(LntcpServer, LateEchoConfirmsNothingAndTheNextSendGoesOut) {
+    for (const bool taken_back : {true, false}) {
+        SCOPED_TRACE(taken_back ? "taken back" : "not taken back");
+        kvr_lntcp_server_options opt;
+        opt.echo_timeout_ms = 500;
+        opt.max_in_flight = 1;
+        server_fixture f(opt);
+        f.echo = false;
+        f.can_withdraw = taken_back;
+        client a(f.port());
+        ASSERT_EQ(a.line(), "VERSION Busprobe test");
+        ASSERT_TRUE(a.write("SEND 83 7C\r\n"));
+        const auto answer = a.line();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->rfind("SENT ERROR ", 0), 0u) << *answer;
+        EXPECT_EQ(f.sent().size(), 1u);
+        EXPECT_EQ(f.withdrawn(), f.sent());
+
+        f.server().bus_message(kvr_loconet_msg::with_checksum({0x83}));
+        EXPECT_EQ(a.line(), "RECEIVE 83 7C");
+        f.echo = true;
+        ASSERT_TRUE(a.write("SEND 82 7D\r\n"));
+        EXPECT_EQ(a.line(), "RECEIVE 82 7D");
+        EXPECT_EQ(a.line(), "SENT OK");
+    }
 }
 
 // "SEND ..." and then the end of input: the answer still comes before the
